The common result list gives each scored log its contest, year, call, QSOs, multipliers and score, but not that the log was compiled with settings off their defaults. A committee can then rank a score computed without sorting, or without cancelling lines on a forbidden band, beside ordinary ones and never notice.

A scored log's TEILNAHME entry should name each such setting after SCORE, in the order the batch result holds them. The elements are EINSTELLUNG, then EINSTELLUNG2 and so on, as MULTI already counts. Logs compiled with the defaults must keep exactly the entry they have today.

ResultListText builds the entry of a scored file from f.figures alone, by calling ResultListEntry and appending the lines it returns. Those figures are the TSlimmedResults of the log. The batch result also carries changedSettings, which holds the compile settings that were off their defaults as texts of the form "Name=on|off". The batch keeps that field so that a reader can reproduce the figures, yet the list drops it. Two scores computed under different rules therefore look the same to whoever processes the list.

The information belongs inside the TEILNAHME entry. A single block at the head of the list would be shorter, because a batch runs with one set of compile settings, but ResultListText receives only the top-level ID and the per-file results, and the settings are stored per file. The list is also meant for further processing, and an entry that says how its own score was computed stays correct when it is taken out of the list or merged with entries from another run.

ResultListEntry is declared in the header and takes only the figures, so its signature and its output have to stay as they are. I put a helper, ScoredFileEntry, in the anonymous namespace. It takes the whole TBatchFileResult, gets the lines from ResultListEntry, and inserts the settings before the closing line. The alternative is to split ResultListEntry into an opening part and a closing part, but that would move its whole body just to gain one insertion point. To find that point I search for "</TEILNAHME>" instead of counting back from the end, so the helper does not depend on how many lines follow the closing tag. Every element line comes from Tagged and starts with a blank, so no value can be mistaken for the closing line. The search needs the algorithm header.

For the element names I follow what the entry already does with multipliers, where the first kind is MULTI and later ones are MULTI2, MULTI3. A reader that copes with that scheme can treat the settings in the same way. The naming rule currently sits inline in the loop over srMulties, and a second copy of it could drift from the first. I therefore move it into a small function, NumberedTag, that both loops call. For index 0 it returns the plain tag, and otherwise it appends index + 1, which is exactly what the inline expression computes, so the MULTI lines do not change.

Take a file whose changedSettings holds "SortLog=off" and whose final result is 1200. Today its entry ends with " <SCORE>1200</SCORE>", "</TEILNAHME>" and an empty line, with no trace of the setting. With the helper, " <EINSTELLUNG>SortLog=off</EINSTELLUNG>" stands between the score and the closing tag. If the vector holds a second text, "CancelQSOIfBandIsNotAllowed=off", it follows as " <EINSTELLUNG2>CancelQSOIfBandIsNotAllowed=off</EINSTELLUNG2>".

The important edge case is an empty changedSettings, which is what the defaults give. Nothing is inserted then, and the entry equals the result of ResultListEntry line for line, so a list from a default run keeps its bytes. The command line and the wizard both obtain the list from ResultListText, so both get the new elements without a change of their own. Failed files have no score to qualify, and their FEHLER entries stay as they are.

The setting texts are plain names with on or off, so they probably never contain markup characters. I still pass them through ElementText, because that is how this file already treats the free text of failed entries, and it costs nothing here. The overview comment at the top says that scored entries come through ResultListEntry, which would no longer be the full story, so it has to mention the settings as well.

A test should build a TBatchFileResult with ok set and two entries in changedSettings, then check that both elements appear in order between SCORE and "</TEILNAHME>". A second case with an empty changedSettings should compare the list with one assembled from the lines of ResultListEntry. A log with three multiplier kinds should still give MULTI, MULTI2 and MULTI3, since that loop now shares its naming.

@@ -1,11 +1,14 @@
 /*
  * Builds the committee's tagged result list from a batch's per-file results. ResultListText walks
- * the results twice: first it adds a TEILNAHME entry per scored file through ResultListEntry, then
- * a FEHLER entry per failed file. So failures always follow all scores, and each group keeps list
+ * the results twice: first it adds a TEILNAHME entry per scored file through ScoredFileEntry (the
+ * figures from ResultListEntry, then the compile settings that were off their defaults), then a
+ * FEHLER entry per failed file. So failures always follow all scores, and each group keeps list
  * order. Failed entries pass through ShownName and ShownReason to turn UTF-8 file names into
  * Windows-1252, then through ElementText to escape markup, and OutputFileText joins all the lines.
  */
 #include "batch/resultlist.h"
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "export/exporter.h"
@@ -51,6 +54,28 @@
     return reason;
 }
 
+// The tag of item `index` (counted from 0) of a repeated element: the first item has the plain
+// tag, later ones their position as well; e.g. three kinds give MULTI, MULTI2, MULTI3.
+std::string NumberedTag(const std::string& tag, std::size_t index) {
+    return index == 0 ? tag : tag + std::to_string(index + 1);
+}
+
+// The TEILNAHME entry of a scored file: its figures, then one EINSTELLUNG element per compile
+// setting that was off its default, because such a score is not comparable with one compiled
+// under the defaults; e.g. "SortLog=off" gives " <EINSTELLUNG>SortLog=off</EINSTELLUNG>".
+// With the defaults the entry is exactly what ResultListEntry gives.
+std::vector<std::string> ScoredFileEntry(const TBatchFileResult& f) {
+    std::vector<std::string> settings;
+    for (std::size_t k = 0; k < f.changedSettings.size(); ++k)
+        settings.push_back(Tagged(NumberedTag("EINSTELLUNG", k), ElementText(f.changedSettings[k])));
+
+    std::vector<std::string> lines = ResultListEntry(f.figures);
+    // Element lines start with a blank, so only the closing line itself can match.
+    const auto closing = std::find(lines.begin(), lines.end(), "</TEILNAHME>");
+    lines.insert(closing, settings.begin(), settings.end());
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ResultListEntry(const TSlimmedResults& r) {
@@ -63,10 +88,9 @@
     lines.push_back(Tagged("JAHR", std::to_string(r.srYear)));
     lines.push_back(Tagged("CALL", r.srCall));
     lines.push_back(Tagged("QSO", std::to_string(r.srGoodQSOs)));
-    // The first kind is tagged MULTI, later ones MULTI2, MULTI3 and so on; e.g. three kinds give
-    // MULTI, MULTI2, MULTI3.
+    // One element per multiplier kind.
     for (std::size_t k = 0; k < r.srMulties.size(); ++k)
-        lines.push_back(Tagged(k == 0 ? "MULTI" : "MULTI" + std::to_string(k + 1), std::to_string(r.srMulties[k])));
+        lines.push_back(Tagged(NumberedTag("MULTI", k), std::to_string(r.srMulties[k])));
     lines.push_back(Tagged("SCORE", std::to_string(r.srFinalResult)));
     lines.push_back("</TEILNAHME>");
     lines.push_back("");
@@ -77,7 +101,7 @@
     std::vector<std::string> lines = {"<" + topLevelId + ">", ""};
     for (const TBatchFileResult& f : files) {
         if (!f.ok) continue;
-        std::vector<std::string> entry = ResultListEntry(f.figures);
+        std::vector<std::string> entry = ScoredFileEntry(f);
         lines.insert(lines.end(), entry.begin(), entry.end());
     }
     for (const TBatchFileResult& f : files) {
